The malformed-input test is stricter with sbcClipPolygons than with sbcClipToStrips. The strips call only ever gets the malformed polygon as its subject, any OdError satisfies it, and the strips record is not examined afterwards. Hold both calls to the same documented refusal, with the malformed polygon on either side. A failure should also say which call and which side it concerns.

The loop over asSubject exists so that the malformed polygon is passed once as the clip and once as the subject, and the comment above it says that both inputs have to be checked. Only sbcClipPolygons follows asSubject, though. The sbcClipToStrips call passes &bad as the subject and good.get() as the clip in both passes, so the second pass repeats the first and a malformed clip never reaches the strips entry. That call is also checked only with EXPECT_THROW for OdError, which accepts any code, and nothing looks at the strips record after the throw.

The header's contract for malformed input is the same for both entries: eInvalidInput is thrown before anything is built, and the result is left untouched. I therefore choose the two inputs once per pass, as subject and clip pointers, and give the same pair to both calls. With asSubject at 0, the present lines call sbcClipPolygons with good and bad but sbcClipToStrips with bad and good. With the new lines both calls get good as the subject and bad as the clip. With asSubject at 1, both get bad as the subject, which is what the strips call already receives today.

The strips record has to start with a value that a write would disturb. A default StripsHolder starts with a count of 0, so a call that cleared the record before throwing would look the same as one that left it alone. I start numStrips at 7, as the polygon result already does with numContours, and expect 7 after the refusal. This has to be a plain SbcTriStrips: a holder would pass a count of 7 with a null array to sbcFreeStrips when it goes out of scope. If a call wrongly accepts the input, whatever it built leaks, but the polygon result already behaves that way and the test has failed by then.

Both calls now need the same try and catch, so I put it in one small helper that takes the call as a lambda. Copying the block for the strips call would work too, but the two copies could drift apart again, which is the weakness I am fixing. A failure inside the helper is reported at the helper's own line, so the helper takes the name of the entry and prints it. Today an accepted input prints just "accepted"; it will print, for example, "sbcClipToStrips accepted the input". A SCOPED_TRACE in the loop adds whether the subject or the clip was malformed.

The checks on sbcClipPolygons keep their strength: eInvalidInput is still required and numContours must still be 7. For sbcClipToStrips, an error such as eOutOfMemory passes EXPECT_THROW today and will fail the comparison with eInvalidInput. An exception that is not an OdError leaves the helper uncaught, so the test still fails. The new expectations rest on the documented contract, so the clipper itself needs no change.

@@ -69,6 +69,19 @@
     for (OdInt32 c = 0; c < result->numContours; ++c)
         EXPECT_GT(result->contours[c].numVertices, 2);
     return polygonArea(*result.get());
+}
+
+// Runs a call that must refuse its input with eInvalidInput. Failures are reported at the lines
+// below, whichever call was made, so the messages name the entry.
+template <class Call>
+void expectInvalidInput(const char* entry, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << entry << " accepted the input";
+    } catch (const OdError& error) {
+        EXPECT_EQ(eInvalidInput, error.code()) << entry;
+    }
 }
 
 }  // namespace
@@ -421,19 +434,16 @@
             // The bad polygon is passed once as the clip and once as the subject, since both
             // inputs have to be checked.
             for (int asSubject = 0; asSubject < 2; ++asSubject) {
-                try {
-                    if (asSubject)
-                        sbcClipPolygons(op, &bad, good.get(), &result);
-                    else
-                        sbcClipPolygons(op, good.get(), &bad, &result);
-                    ADD_FAILURE() << "accepted";
-                } catch (const OdError& error) {
-                    EXPECT_EQ(eInvalidInput, error.code());
-                }
+                SCOPED_TRACE(asSubject ? "malformed subject" : "malformed clip");
+                SbcPolygon* const subject = asSubject ? &bad : good.get();
+                SbcPolygon* const clip = asSubject ? good.get() : &bad;
+                expectInvalidInput("sbcClipPolygons", [&] { sbcClipPolygons(op, subject, clip, &result); });
                 // Still 7: the refusal came before anything was written to the result.
                 EXPECT_EQ(7, result.numContours);
-                StripsHolder strips;
-                EXPECT_THROW(sbcClipToStrips(op, &bad, good.get(), strips.get()), OdError);
+                // A plain record, because a holder would try to free seven strips of a null array.
+                SbcTriStrips strips = {7, nullptr};
+                expectInvalidInput("sbcClipToStrips", [&] { sbcClipToStrips(op, subject, clip, &strips); });
+                EXPECT_EQ(7, strips.numStrips);
             }
             // Freed through the saved pointers, because bad may have lost its own or hold a
             // spoiled count.
